The signed-feed tests look at single checks and say little about how one check affects the next in the same session. They should pin down that a failed set-up or failed feed request does not spoil the following check, that set-up happens again after a check that worked, that an offer put off with "Later" is made again, and that checks made during a waiting installation stay without effect until it is called off. The failed-request dialog should also have its message verified, not just its title and kind. No existing check may be lost.

The update check is something a session does repeatedly: once at start-up, and again whenever the user picks it from the menu. The present tests mostly script one outcome, run a check and compare the dialog. That covers the texts well, but it leaves open what a check carries over into the next one. A cached set-up, a remembered failure or a remembered "Later" would probably pass most of what is here, and those are the mistakes that repeated use would expose.

The set-up cases show the gap clearly. Their table uses configurations that are wrong for the whole life of the application, so both checks of a case fail in the same way and the service is never asked. These cases cannot tell a service that is set up afresh each time from one whose first failure is kept. The opposite mistake, setting up once and skipping set-up after a success, is not caught by them either.

The headless services already offer what I need. `Fault::updater_set_up` makes a set-up fail, and `fail_once` limits the failure to the next matching call, so the configuration itself can stay valid. I therefore run three checks in one session: the first fails in set-up, the second finds 0.4.0, and the third fails in set-up again.

Here are the values for that sequence. With the failure text "the feed settings are unreadable", the first check reports "Could not initialize the signed updater: the feed settings are unreadable" and a newline, shows no dialog because it is not interactive, and leaves `checks()` at 0. The second reports an empty string, shows the offer as dialog 0 and brings `checks()` to 1. The third is interactive, so the same line appears in dialog 1, and `checks()` stays at 1. The third step matters because its fault could not fire if the earlier success had made set-up unnecessary.

The exact line in that test relies on the prefix being added around whatever text the service returns. The table lines carry the same prefix before quite different causes, so the prefix very probably belongs to the check and not to the service. I considered searching only for the injected text, but a whole-line comparison also catches a second report or a lost prefix.

The failed feed request has a smaller gap. The test compares the reported line for both kinds of check, but for the dialog it compares only the title and the kind. A dialog with an empty message would pass today. `report_update_error` is documented as writing one line and showing the dialog from the same message, so the expected dialog text is the reported line without its newline. After that I script an offer and check once more, which shows that the failure ended with its own check.

The up-to-date test ends when the service has been asked twice. I continue it with an offer at the third check, made as a start-up check. The present lines end with one dialog and `checks()` at 2; the new ones go on to a second dialog, which offers 0.4.0, and to `checks()` at 3. An application left running for days would meet exactly this sequence when a release appears.

"Later" is tested once today, after a start-up check, and the test stops there. I add a session in which an offer is put off after each check: first 0.4.0 at start-up, then 0.4.0 from the menu, then 0.4.0 at start-up again, and finally 0.5.0-beta.2 from the menu. Each round must add exactly one dialog, report nothing and leave the lifecycle idle, and no installation may have been recorded at the end. The repeated version is deliberate, since a remembered refusal would silence the second round, while the different version at the end shows that the text follows the latest answer.

The last case concerns a check made while an installation is waiting. `check_for_updates` is documented as doing nothing while the lifecycle is busy, and that promise deserves a test in this mode. The difficulty is proving that something did not happen on a threaded runtime, where counting dialogs immediately after the call could simply be too early.

I avoid a sleep by using the script itself. Once the installation of 0.4.0 holds the lifecycle, I script 0.5.0 and then make one check of each kind. The shelf calls the phase off, the cancellation dialog arrives as the second dialog, and only then do I check again. If one of the two ignored checks had asked the feed, it would have taken the 0.5.0 answer, and the later check would say that the application is up to date. Seeing 0.5.0 in the third dialog, with `checks()` at 2, shows that the answer was still waiting.

That test has to pump the desktop after the cancellation dialog and before it asks whether the lifecycle is idle, as the test of two installations already does. It also has to use the threaded runtime, because the manual runtime's own description warns that an installation waiting for the windows would wait forever there. The remaining new cases never accept an offer, so they can drain the manual runtime and compare, with no waiting on other threads.

These sequences would repeat several long expressions, so I put the common steps into the fixture. `script_offer` hides the nested optional, `accept_until_busy` accepts an offer and pumps until the lifecycle is held, and `call_off_until_shown` sends the shelf's cancellation and waits for the resulting dialog. The last two return a bool, so the test itself decides whether to stop, because a fatal assertion inside a helper would only leave the helper. The existing tests use the same steps, so they keep their meaning with fewer lines.

Two further helpers compare a dialog at a given index. `expect_update_error` checks title, message and kind, which is everything the set-up table compares today. `expect_offer` checks the title, the version phrase, the kind and both button labels. It searches for the version phrase instead of repeating the full sentence, because the start-up offer test should remain the one place that fixes that sentence. The slow-feed test gains from this, since it currently looks only at the offer's title.

I leave the download and the installation itself out of this work. What they report depends on the order of steps inside the installer, and the purpose here is the behaviour of successive checks. A reviewer should mainly confirm that every former comparison survives, either in place or inside a helper, and that the new expectations rest on documented behaviour of the check and of the headless services.

@@ -83,6 +83,43 @@
                        future.get() == "vt-worker-0";
             },
             std::chrono::seconds(5));
+    }
+    // Scripts one more answer of the feed: this version is available.
+    void script_offer(const std::string& version) {
+        updater().script_check(std::optional<AvailableUpdate>(AvailableUpdate{version}));
+    }
+    // On the threaded runtime: accepts the offer at `index`; whether its installation then
+    // came to hold the lifecycle, waiting for the open shelf to save.
+    bool accept_until_busy(std::size_t index) {
+        return test_->platform().dialogs->answer_message(index, true) &&
+               test_->desktop().pump_until([&] { return lifecycle_busy(test_->app()); });
+    }
+    // On the threaded runtime: the shelf calls off the first phase; whether `dialogs`
+    // were shown after it.
+    bool call_off_until_shown(std::size_t dialogs) {
+        (void)test_->call("shelf-0", "cancel_lifecycle", Json{{"generation", 1}});
+        return test_->platform().dialogs->wait_for_dialogs(dialogs);
+    }
+    // The dialog at `index` is a failed check's, with this message.
+    void expect_update_error(std::size_t index, const std::string& message) {
+        const std::vector<HeadlessDialog> dialogs = shown();
+        ASSERT_LT(index, dialogs.size());
+        const MessageDialog& dialog = dialogs[index].message;
+        EXPECT_EQ(dialog.title, "Downloads and updates");
+        EXPECT_EQ(dialog.message, message);
+        EXPECT_EQ(dialog.kind, DialogKind::error);
+    }
+    // The dialog at `index` offers this version.
+    void expect_offer(std::size_t index, const std::string& version) {
+        const std::vector<HeadlessDialog> dialogs = shown();
+        ASSERT_LT(index, dialogs.size());
+        const MessageDialog& offer = dialogs[index].message;
+        EXPECT_EQ(offer.title, "Update available");
+        EXPECT_NE(offer.message.find(" " + version + " is available."), std::string::npos)
+            << offer.message;
+        EXPECT_EQ(offer.kind, DialogKind::info);
+        EXPECT_EQ(offer.ok_label, "Install");
+        EXPECT_EQ(offer.cancel_label, "Later");
     }
     std::vector<HeadlessDialog> shown() { return test_->platform().dialogs->dialogs(); }
     HeadlessUpdater& updater() { return *test_->platform().updater; }
@@ -115,12 +152,32 @@
         EXPECT_TRUE(shown().empty());
         EXPECT_EQ(check(true), c.line + "\n");
         ASSERT_EQ(shown().size(), 1u);
-        EXPECT_EQ(shown()[0].message.title, "Downloads and updates");
-        EXPECT_EQ(shown()[0].message.message, c.line);
-        EXPECT_EQ(shown()[0].message.kind, DialogKind::error);
+        expect_update_error(0, c.line);
         // The service was never asked to check.
         EXPECT_EQ(updater().checks(), 0u);
     }
+}
+
+TEST_F(SignedFeedCheck, ASetUpFailureEndsWithItsCheckAndTheNextSetsUpAgain) {
+    const std::string failure = "the feed settings are unreadable";
+    const std::string line = "Could not initialize the signed updater: " + failure;
+    start();
+    test_->faults().fail_once(Fault::updater_set_up, failure);
+    EXPECT_EQ(check(false), line + "\n");
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(updater().checks(), 0u);
+    // The failure is not kept: the next check reaches the feed.
+    script_offer("0.4.0");
+    EXPECT_EQ(check(false), "");
+    ASSERT_EQ(shown().size(), 1u);
+    expect_offer(0, "0.4.0");
+    EXPECT_EQ(updater().checks(), 1u);
+    // Nor is the success: the check after it sets up again, and can fail there.
+    test_->faults().fail_once(Fault::updater_set_up, failure);
+    EXPECT_EQ(check(true), line + "\n");
+    ASSERT_EQ(shown().size(), 2u);
+    expect_update_error(1, line);
+    EXPECT_EQ(updater().checks(), 1u);
 }
 
 TEST_F(SignedFeedCheck, ABadKeyNeverStopsTheStart) {
@@ -140,8 +197,12 @@
     test_->faults().fail_once(Fault::updater_check, "the network is unreachable");
     EXPECT_EQ(check(true), "Could not check for updates: the network is unreachable\n");
     ASSERT_EQ(shown().size(), 1u);
-    EXPECT_EQ(shown()[0].message.title, "Downloads and updates");
-    EXPECT_EQ(shown()[0].message.kind, DialogKind::error);
+    expect_update_error(0, "Could not check for updates: the network is unreachable");
+    // The network is back: the next check offers what it finds.
+    script_offer("0.4.0");
+    EXPECT_EQ(check(true), "");
+    ASSERT_EQ(shown().size(), 2u);
+    expect_offer(1, "0.4.0");
 }
 
 TEST_F(SignedFeedCheck, UpToDateIsSilentAtStartUpAndSaidFromTheMenu) {
@@ -156,11 +217,17 @@
     EXPECT_EQ(dialog.kind, DialogKind::info);
     EXPECT_EQ(dialog.cancel_label, std::nullopt);
     EXPECT_EQ(updater().checks(), 2u);
+    // A version released since is offered by the next check.
+    script_offer("0.4.0");
+    EXPECT_EQ(check(false), "");
+    ASSERT_EQ(shown().size(), 2u);
+    expect_offer(1, "0.4.0");
+    EXPECT_EQ(updater().checks(), 3u);
 }
 
 TEST_F(SignedFeedCheck, AStartUpCheckOffersWhatItFindsAndLaterDoesNothing) {
     start();
-    updater().script_check(std::optional<AvailableUpdate>(AvailableUpdate{"0.4.0-rc.1+b7"}));
+    script_offer("0.4.0-rc.1+b7");
     EXPECT_EQ(check(false), "");
     ASSERT_EQ(shown().size(), 1u);
     const MessageDialog offer = shown()[0].message;
@@ -179,19 +246,48 @@
     EXPECT_FALSE(lifecycle_busy(test_->app()));
 }
 
+TEST_F(SignedFeedCheck, AnOfferPutOffIsMadeAgainByTheNextCheck) {
+    struct Round {
+        bool interactive;
+        const char* version;
+    };
+    const Round rounds[] = {
+        {false, "0.4.0"},
+        {true, "0.4.0"},
+        {false, "0.4.0"},
+        {true, "0.5.0-beta.2"},
+    };
+    start();
+    std::size_t put_off = 0;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(put_off);
+        script_offer(round.version);
+        EXPECT_EQ(check(round.interactive), "");
+        ASSERT_EQ(shown().size(), put_off + 1);
+        expect_offer(put_off, round.version);
+        testing::CapturedReports reports;
+        ASSERT_TRUE(test_->platform().dialogs->answer_message(put_off, false));
+        test_->drain();
+        ++put_off;
+        EXPECT_EQ(reports.text(), "");
+        EXPECT_EQ(shown().size(), put_off);
+        EXPECT_EQ(updater().checks(), put_off);
+        EXPECT_FALSE(lifecycle_busy(test_->app()));
+    }
+    EXPECT_TRUE(updater().installs().empty());
+}
+
 TEST_F(SignedFeedCheck, ASecondInstallationIsRefusedAndACancellingWindowEndsTheFirst) {
     // The first installation waits on a thread of its own for the shelf to save.
     start(shipped_updater_section(), false, 4);
     // Two offers shown before either is accepted.
-    for (int i = 0; i < 2; ++i) {
-        updater().script_check(std::optional<AvailableUpdate>(AvailableUpdate{"0.4.0"}));
-    }
+    script_offer("0.4.0");
+    script_offer("0.4.0");
     check_until_shown(true, 1);
     check_until_shown(true, 2);
     auto& dialogs = *test_->platform().dialogs;
-    ASSERT_TRUE(dialogs.answer_message(0, true));
     // The first waits for the open shelf to save.
-    ASSERT_TRUE(test_->desktop().pump_until([&] { return lifecycle_busy(test_->app()); }));
+    ASSERT_TRUE(accept_until_busy(0));
     ASSERT_TRUE(dialogs.answer_message(1, true));
     ASSERT_TRUE(dialogs.wait_for_dialogs(3));
     EXPECT_EQ(shown()[2].message.title, kUpdateDialogTitle);
@@ -200,8 +296,7 @@
     EXPECT_TRUE(lifecycle_busy(test_->app()));
 
     // The shelf calls the phase off: the waiting installation ends, the old version goes on.
-    (void)test_->call("shelf-0", "cancel_lifecycle", Json{{"generation", 1}});
-    ASSERT_TRUE(dialogs.wait_for_dialogs(4));
+    ASSERT_TRUE(call_off_until_shown(4));
     EXPECT_EQ(shown()[3].message.title, kUpdateDialogTitle);
     EXPECT_EQ(shown()[3].message.message,
               "Update installation was cancelled before Vantorelk was ready to exit.");
@@ -216,24 +311,22 @@
     // One task worker only: while the installer waits, another task must still find
     // that worker free rather than an overflow thread.
     start(shipped_updater_section(), false, 1);
-    updater().script_check(std::optional<AvailableUpdate>(AvailableUpdate{"0.4.0"}));
+    script_offer("0.4.0");
     check_until_shown(true, 1);
-    ASSERT_TRUE(test_->platform().dialogs->answer_message(0, true));
-    ASSERT_TRUE(test_->desktop().pump_until([&] { return lifecycle_busy(test_->app()); }));
+    ASSERT_TRUE(accept_until_busy(0));
     EXPECT_TRUE(task_worker_free());
     // Still waiting for the shelf: nothing was installed or refused meanwhile.
     EXPECT_TRUE(lifecycle_busy(test_->app()));
     EXPECT_EQ(shown().size(), 1u);
     // The shelf calls it off, which ends the wait before the application goes.
-    (void)test_->call("shelf-0", "cancel_lifecycle", Json{{"generation", 1}});
-    EXPECT_TRUE(test_->platform().dialogs->wait_for_dialogs(2));
+    EXPECT_TRUE(call_off_until_shown(2));
 }
 
 TEST_F(SignedFeedCheck, TheManifestRequestHoldsNoTaskWorker) {
     // One task worker only: while the feed is slow to answer, another task must still find
     // that worker free rather than an overflow thread.
     start(shipped_updater_section(), false, 1);
-    updater().script_check(std::optional<AvailableUpdate>(AvailableUpdate{"0.4.0"}));
+    script_offer("0.4.0");
     updater().hold_checks(true);
     check_for_updates(test_->app(), true);
     ASSERT_TRUE(test_->desktop().pump_until([&] { return updater().checks() == 1; }));
@@ -242,7 +335,33 @@
     // The answer comes: the offer is made as usual.
     updater().hold_checks(false);
     ASSERT_TRUE(test_->platform().dialogs->wait_for_dialogs(1));
-    EXPECT_EQ(shown()[0].message.title, "Update available");
+    expect_offer(0, "0.4.0");
+}
+
+TEST_F(SignedFeedCheck, ChecksDuringAnInstallationDoNothingUntilItIsCalledOff) {
+    // The installation waits on a thread of its own for the shelf to save.
+    start(shipped_updater_section(), false, 4);
+    script_offer("0.4.0");
+    check_until_shown(true, 1);
+    ASSERT_TRUE(accept_until_busy(0));
+    // A check that ran now would take this answer from the feed.
+    script_offer("0.5.0");
+    check_for_updates(test_->app(), false);
+    check_for_updates(test_->app(), true);
+
+    // The next dialog is the installation's end, not an offer.
+    ASSERT_TRUE(call_off_until_shown(2));
+    EXPECT_EQ(shown()[1].message.title, kUpdateDialogTitle);
+    EXPECT_EQ(shown()[1].message.kind, DialogKind::error);
+    test_->desktop().pump();
+    ASSERT_FALSE(lifecycle_busy(test_->app()));
+    EXPECT_EQ(updater().checks(), 1u);
+
+    // The answer is still there for the first check after it.
+    check_until_shown(true, 3);
+    ASSERT_EQ(shown().size(), 3u);
+    expect_offer(2, "0.5.0");
+    EXPECT_EQ(updater().checks(), 2u);
 }
 
 }  // namespace
